The tests for writing a text as displayed pass no progress callback when the writing is expected to finish, and they use one only to abort. A save that runs to its end while the callback keeps agreeing is therefore unchecked. Please cover it: the output must be the same as without a callback, and the callback must be asked at exactly the documented line ends. Also check the offset at which the aborted write stops.

WriteDisplayLines takes a Continue callback. Its documented contract is that Continue is asked at the first line end and at every hundredth after it, with the offset written so far, and that a false answer raises ESaveAborted. The table test passes nullptr, so it checks the output but never the asking. The abort test does collect the offsets and requires three of them, but it compares only asked[0] and asked[1] with true line starts. The ordinary save, where the callback agrees until the text is finished, falls between the two. A writer that dropped a line end whenever it asked, or asked once too often at the end, would pass both tests.

I close this in two places. In the table test I write each case a second time with a callback that always returns true, and I expect the same c.Expected. For "ab\ncd" the present lines only show that nullptr gives "ab\r\ncd"; with the new lines an agreeing callback must give "ab\r\ncd" as well. I don't count the asks there, because one of those cases wraps, and I would rather not tie the test to an offset convention for wrapped lines that the contract doesn't spell out.

The asking itself gets its own test, over texts from Numbered whose lines all end in CR LF. Such a text is displayed exactly as it is stored when there is no wrapping. The expected output is therefore simply t.Lines.Text(), and an offset in the source equals the offset in the output. That avoids having to decide which of the two Done means, a question that a text with bare LF line ends would raise.

The line counts sit around the hundred-line step. One line gives a single ask, at starts[1], which is offset 8 for "line 0\r\n". A hundred lines still give one ask, because the next is due at line end 101. With 101 lines there are two asks, and the second falls on the last line end of the text, which is where an off-by-one error would show. With 250 lines the asks come at line ends 1, 101 and 201, and there must be no extra one when the text is finished. Comparing the whole asked vector with the expected one pins both the number and the positions, which separate checks on single elements would not do. The expected offsets come from TrueStarts, which measures the lines with NextLine and doesn't go through the writer, so the test doesn't merely repeat the writer's own bookkeeping.

In the abort test I add the missing comparison for asked[2] with starts[201]. That third ask is the last one before ESaveAborted, so it is the offset that tells how far the partial file had got. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -363,6 +363,10 @@
     TMemoryStream out;
     TLineCursor::WriteDisplayLines(t.Lines, out, nullptr);
     EXPECT_EQ(out.DataString(), c.Expected);
+    // Being asked on the way changes nothing in what is written.
+    TMemoryStream agreed;
+    TLineCursor::WriteDisplayLines(t.Lines, agreed, [](int32_t) { return true; });
+    EXPECT_EQ(agreed.DataString(), c.Expected);
   }
 }
 
@@ -380,6 +384,32 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], t.TrueStarts()[1]);
   EXPECT_EQ(asked[1], t.TrueStarts()[101]);
+  EXPECT_EQ(asked[2], t.TrueStarts()[201]);
+}
+
+TEST(LineCursorTest, CompletedWritingAsksAtEveryHundredthLineEnd) {
+  // Unwrapped lines ending in CR LF are displayed as they are stored, so the
+  // text itself must come out.
+  struct {
+    int Lines;
+    std::vector<size_t> AskedAt; // line ends, counted from 1
+  } cases[] = {{1, {1}}, {100, {1}}, {101, {1, 101}}, {250, {1, 101, 201}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    TTestCursor t(Numbered(c.Lines));
+    const auto starts = t.TrueStarts();
+    std::vector<int32_t> expected;
+    for (size_t end : c.AskedAt)
+      expected.push_back(starts[end]);
+    TMemoryStream out;
+    std::vector<int32_t> asked;
+    TLineCursor::WriteDisplayLines(t.Lines, out, [&](int32_t Done) {
+      asked.push_back(Done);
+      return true;
+    });
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(out.DataString(), t.Lines.Text());
+  }
 }
 
 } // namespace
